The Hash File window does nothing useful with a file dragged in from a file manager: the boxes treat a drag as text, and the rest of the window ignores it, so the user has to type the path. Dropping a file on the upper part should put its path into Filename and empty the Hash box. Dropping one below the rule should put it into Expected and verify at once, as Open... does. The box that would receive the file should be marked during the drag, and tooltips should mention dropping. When several files are dropped, the first regular file counts; folders are refused. Dragged text and web links must behave as today.

The window has two places that want a path: Filename, for the file to hash, and Expected, which takes either a pasted hash or a checksum file. The first can be filled from the main window's file list through HashSelectedFile, and the second through Open.... Beyond that, the user types. Someone who has the download and its checksum list side by side in a file manager would naturally drag both in, and the constructor makes no provision for that.

Nothing in the constructor turns on drops for the window or looks at drag events; it connects signals and stops. The two boxes are therefore left with what QLineEdit does by itself, which is to take a drag as text. A dragged file then probably arrives as a URL such as file:///home/u/disk.iso, if the box accepts it at all. That is not a path, so hashing it probably ends in the message that the source file cannot be opened.

The usual Qt answer would be to override dragEnterEvent, dragMoveEvent and dropEvent in HashWindow. That needs new declarations in the class, and it would still not be enough, because the line edits sit on top of the window and get the events first. An event filter solves both problems. I make FileDropFilter a small QObject in the anonymous namespace, owned by the window and installed on the window and its three line edits. It needs no signals, so it needs no Q_OBJECT either, and the boxes it fills are already public members.

The filter has to be careful about what it claims. Dragging a selected hash from a web page into Expected is useful and works through QLineEdit, so a drag with no local URL must go on to the widget untouched. CarriesLocalEntries decides this: if no URL in the drag is a local file URL, the filter returns false and the normal handling follows. The same goes for an http link, which keeps whatever treatment it has now.

If a local URL is present, the filter takes the event over completely, including when it refuses it. Returning false for a folder would let the line edit insert the folder's URL as text, which is the behaviour I want to get rid of. So for a drag of /home/u/music alone, DroppedFile gives an empty string, the event is ignored and the filter returns true. The cursor then shows that the drop is refused before the button is released.

DroppedFile uses QFileInfo::isFile, which follows links, so a link to a regular file is accepted while a folder, a FIFO or a device is not. This matches DigestOfFile, which only reads regular files or links to them. With several URLs the first regular file wins: a drag of /home/u/music and then /home/u/disk.iso yields /home/u/disk.iso. That is close to how the file list command behaves, which uses only the first selected name.

The choice of box depends on where the pointer is. The rule already separates hashing from verifying, so I map the event's position into window coordinates and compare its y with verifyRule->y(). Anything at or below the rule belongs to Expected, and anything above it to Filename. Mapping matters because an event delivered to a line edit carries a position relative to that edit. Dropping exactly on a box and dropping on the empty space near it then give the same result, and a drop on the read-only Hash box counts as naming the file to hash.

Because the target can be larger than the box, the user needs to see which box is meant. A QRubberBand drawn 3 pixels around the box does this without touching the style sheet or the focus. I create it on the first accepted drag, so a window that never sees one keeps exactly the child widgets it has now. It disappears when the drag leaves, when a drag is refused and when the file is dropped.

The drop action deserves attention. File managers often propose a move within one file system, and accepting a move tells the source that it may remove its file. The window only reads a path, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the filter refuses the drag, since setDropAction falls back to another action when the requested one is not possible.

For a file dropped on the upper part I also clear the Hash box. A hash left over from the previous file, next to a new name, would be misleading, and Save could then pair the new name with the old hash. The verdict needs no extra code there, because the existing textChanged connection clears it when the name changes. If the same path is dropped again, the text does not change and the verdict stays, which is right because it still concerns the same file. Typing a name keeps its present behaviour; I leave that alone.

For the lower part, setting the text clears the old verdict through the same kind of connection, and then OnVerify should run as it does after Open.... I do not call it directly from the event handler. Hashing a large file takes time, and the file manager waits for the drop to finish, so both programs would hang together. Queuing the call with QMetaObject::invokeMethod lets the drop end first. The window itself is the context object, so the call is dropped if the window is destroyed before it runs.

The queued call is wrapped in Guarded, like the button handlers. VerifyFile promises not to throw for an unreadable file or list, but a failure of the crypto library could still raise an exception, and it must not unwind through Qt's frames. Filling the boxes needs no such wrapper, as it only sets text.

One cost remains: the URLs are examined again on every DragMove, including a file status check. For ordinary drags that is a handful of cheap calls, and caching the answer would need care over when a drag begins and ends. I prefer the simple version. The two tooltips make the feature discoverable; I leave the placeholder text as it is because the box is narrow and a longer sentence would probably be cut off.

Tests should send a DragEnter before the Drop, as a real drag does. They should pin down that a regular file above the rule fills Filename and empties Hash, that one below it fills Expected and shows a verdict after events are processed, that a folder is ignored and leaves both boxes alone, and that the accepted action is a copy even when a move is proposed. A plain text drag onto Expected should still insert its text, which guards the part of the behaviour most easily broken by an eager filter.

@@ -5,12 +5,15 @@
  * then Save, Clear and Close. OnHash fills the Hash box and records which algorithm made it, and
  * OnSave writes that into a report with the text from dateTimeText. Every way of closing passes
  * through done(), which empties the boxes; HashSelectedFile fills Filename from the file list and
- * runs the window modally.
+ * runs the window modally. FileDropFilter takes a file dragged in from a file manager: dropped
+ * above the rule it becomes the Filename, dropped below it the Expected list, verified at once.
  */
 #include "gui/windows/hash_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,10 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "core/io/path_names.h"
 #include "core/io/posix_file.h"
@@ -145,6 +154,118 @@
     return QFile::decodeName(
         QByteArray::fromStdString(ReplaceExtension(NativePath(fileName), ".hsh")));
 }
+
+// Whether a drag names files or folders of this machine. Plain text or a link from a browser does
+// not, and stays with the widget it is dragged over.
+bool CarriesLocalEntries(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the first regular file (or link to one) a drag names; empty when it names none.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Takes files dropped anywhere on the hash window. It watches the line edits as well as the window,
+// because they get the drag events first and would insert a file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(HashWindow& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        window.fileNameEdit->installEventFilter(this);
+        window.hashEdit->installEventFilter(this);
+        window.expectedEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return TakeDrag(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            HideMark();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true when the event is dealt with here, a refusal included.
+    bool TakeDrag(const QWidget& widget, QDropEvent& drag)
+    {
+        if (!CarriesLocalEntries(*drag.mimeData())) {
+            return false;
+        }
+        const QString path = DroppedFile(*drag.mimeData());
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            HideMark();
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+
+        const int y = widget.mapTo(&window_, drag.position().toPoint()).y();
+        const bool belowRule = y >= window_.verifyRule->y();
+        if (drag.type() != QEvent::Drop) {
+            ShowMark(belowRule ? *window_.expectedEdit : *window_.fileNameEdit);
+            return true;
+        }
+        HideMark();
+        if (belowRule) {
+            window_.expectedEdit->setText(path);
+            // Queued, so that the file manager does not wait for the hashing to end.
+            QMetaObject::invokeMethod(
+                &window_, Guarded([&window = window_] { window.OnVerify(); }),
+                Qt::QueuedConnection);
+        } else {
+            // The hash shown belongs to the file named before.
+            window_.hashEdit->clear();
+            window_.fileNameEdit->setText(path);
+        }
+        return true;
+    }
+
+    // Outlines the box that a drop would fill.
+    void ShowMark(const QLineEdit& box)
+    {
+        // Made at the first drag; the window gets no further child before that.
+        if (mark_ == nullptr) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        mark_->setGeometry(box.geometry().adjusted(-3, -3, 3, 3));
+        mark_->show();
+    }
+
+    void HideMark()
+    {
+        if (mark_ != nullptr) {
+            mark_->hide();
+        }
+    }
+
+    HashWindow& window_;
+    QRubberBand* mark_ = nullptr; // owned by the window
+};
 
 } // namespace
 
@@ -185,6 +306,7 @@
     banner->setPixmap(BannerPicture(QSize(279, 30)));
     DescribeBanner(banner);
     hashEdit->setReadOnly(true);
+    fileNameEdit->setToolTip(QStringLiteral("The file to hash; it can be dropped here"));
     Describe(fileNameEdit, QStringLiteral("Filename"), QStringLiteral("The file to hash"));
     Describe(hashEdit, QStringLiteral("Hash"),
              QStringLiteral("The file's hash, read-only; Hash fills it in"));
@@ -230,6 +352,8 @@
 
     expectedLabel->setBuddy(expectedEdit);
     expectedEdit->setPlaceholderText(QStringLiteral("Paste a hash, or open a checksum file"));
+    expectedEdit->setToolTip(
+        QStringLiteral("A hash or a checksum file; drop a checksum file here to verify with it"));
     openListButton->setToolTip(
         QStringLiteral("Open a hash report (.hsh) or a sha1sum / sha256sum list"));
     verifyButton->setToolTip(QStringLiteral("Compare the file's hash with the expected one"));
@@ -246,6 +370,9 @@
     connect(verifyButton, &QPushButton::clicked, this, Guarded([this] { OnVerify(); }));
     connect(clearButton, &QPushButton::clicked, this, Guarded([this] { OnClear(); }));
     connect(closeButton, &QPushButton::clicked, this, Guarded([this] { OnClose(); }));
+
+    // Owned by the window as its child; it installs itself on the window and the line edits.
+    new FileDropFilter(*this);
 }
 
 void HashWindow::OnHash()
